Several mixer tests would still pass if the right channel came out wrong. The loop and end test feeds both sides the same values and looks only at the left. The pan test also plays equal sides. The integer layout cases compare only the left sample, and the limiter tests follow only the left during the release. There is also no case where buffers with different samples play together.

Please make these tests tell the two sides apart and check both, and cover the summing of different buffers, including one that is panned. Swapped or mis-scaled stereo is audible and should fail here.

The mixer writes two sides, and these tests are meant to pin its exact output. In several of them, though, the right side is either a copy of the left or is not looked at. A mixer that wrote the left sample to both addresses, or that swapped the sides, would pass those checks.

The loop and end test is the clearest case. Frame i holds i + 1 on both sides, and the checks index the output as out[0], out[2 * 9] and out[2 * 10], which are all left samples. With playback starting at frame 90, the first output frame is 91 on both sides, so nothing in the data could reveal a swap even if out[1] were read.

I give the right side the negated value, so frame 90 holds 91 on the left and -91 on the right. One loop over the 256 frames then requires the right to be the exact negation of the left. The existing left checks stay as they are, and this loop ties the right to them. It also works for the case without a loop, because the frames after the end are zero on the left and must therefore be zero on the right. I prefer this to doubling every left assertion, which would be longer and would cover fewer frames.

The pan test does compare whole frames, but its source is 1000 on both sides. Under full right pan it expects 0 and 1000, and a mixer that silenced the left and then played the left sample on the right would satisfy that. With a source of 1000 and -2000, full right pan must give 0 and -2000, and full left pan must give 1000 and 0. The side that is heard is now identifiable by both size and sign. The gains at the two ends are zero and one, so these values are exact and need no tolerance.

Summing needs cases of its own. The float limiter test does play two buffers, but both are made from the same samples, so it cannot show which buffer contributed what. I add a test with two stereo buffers and one mono buffer, all with different values and different lengths. The first frame is 1000 + 30 + 7 = 1037 on the left and -2000 + 400 + 7 = -1593 on the right.

The different lengths matter because buffers then drop out inside one block. The first stereo buffer lasts one frame, the second two and the mono buffer three, so a block of four frames gives 58 and -592 in the second frame, 9 and 9 in the third, and silence in the fourth. A buffer that reached its end and cut the others short, or that kept repeating its last sample, would show up at once. The sums stay far below the 16-bit range, so the limiter should play no part.

A second new test pans one buffer while another stays centred. With 1000 and -2000 panned fully right over a centred 30 and 400, the result is 30 and -1600. Panned fully left, it is 1030 and 400. This pins that pan belongs to the buffer and is not applied to the whole block. Both buffers loop over a single frame, so each call to Mix(1) hears the same source frame again.

In the layout cases, the frame holds -2 on the left and 0x1234 on the right, but only the first n bytes are compared, where n is the size of the expected left sample. For packed 24-bit output that means bytes 0 to 2 are checked and bytes 3 to 5 are ignored. A right sample in the wrong byte order, or one left at the fill value of the test's output block, would go unnoticed.

I add the expected right sample to each row and compare it with the rest of the frame. For packed 24-bit output it is 00 34 12, and for big-endian 24 in 32 it is 12 34 00 00. These bytes follow the same rule as the left ones: the 16-bit value sits at the top with zero bytes below it. Since the block is one frame of two samples, comparing up to out.end() also confirms that the whole frame is accounted for. I do not add further layouts, because the purpose here is the second side and not new formats.

The float limiter test checks both sides only in the first, clipped frame. From then on it reads out[2 * k] alone. I keep the clipped frame as it is, 0.75 per buffer on both sides, and set the later right samples to -4096, which is -0.125 per buffer and -0.25 together. The right must then be -0.25 times the same gain that scales the left's 0.5, and exactly -0.25 once the release has ended. The library keeps a single limiter record with one floor and one counter, so one gain per frame is the behaviour to expect. The existing tolerance of 1e-6 serves the quieter side as well.

The integer limiter test gets one more check. The second frame's left value is 109, and the right sum is 200 too, so it must also be 109; an unscaled right side would give 200. I keep that value positive and do not mirror it, because a negative product could probably come out as -109 or -110 depending on how the conversion rounds, and nothing here settles which.

No earlier assertion is loosened. The pan expectation and the input samples change, but each check is at least as strict as before. What still has to be confirmed by running the tests is that the mixer meets the new expectations. I expect it to, since they use only unit or zero gains, plain sums and the release formula that the left side already follows.

@@ -77,15 +77,21 @@
 // 100 frames, position 90, a block of 256: without loop 10 frames and the end; with loop all 256 and position 46.
 TEST_F(MixWorld, EndAndLoopInsideOneBlock) {
   std::vector<int16_t> samples(200);
-  // Frame i holds i + 1 on both sides, so each output value names its source frame: 91 comes from
-  // frame 90.
-  for (int i = 0; i < 100; ++i) samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(i + 1);
+  // Frame i holds i + 1 on the left and -(i + 1) on the right, so each output value names its source
+  // frame and its side: 91 is the left of frame 90 and -91 its right.
+  for (int i = 0; i < 100; ++i) {
+    samples[2 * i] = static_cast<int16_t>(i + 1);
+    samples[2 * i + 1] = static_cast<int16_t>(-(i + 1));
+  }
   for (int loop = 0; loop < 2; ++loop) {
     SCOPED_TRACE(loop ? "loop" : "no loop");
     SOUNDBUFFER* b = Make16(2, 44100, samples);
     ASSERT_EQ(SndBuf_SetPosition(b, 90 * 4), 0);
     SndBuf_Play(b, loop);
     std::vector<int16_t> out = As16(Mix(256));
+    // The right side mirrors the left in every frame, the silent ones included, so the checks of the
+    // left below hold for both sides.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << i;
     EXPECT_EQ(out[0], 91);
     EXPECT_EQ(out[2 * 9], 100);
     if (loop) {
@@ -123,14 +129,41 @@
 }
 
 TEST_F(MixWorld, PanGainOneSilencesTheLeftAndMinusOneTheRight) {
-  SOUNDBUFFER* b = Make16(2, 44100, {1000, 1000});
+  // The sides differ in size and sign, so the side still heard must be the source's own.
+  SOUNDBUFFER* b = Make16(2, 44100, {1000, -2000});
   // Full right pan gives the left side a gain of zero, and full left pan does the same to the
   // right.
   SndBuf_SetPan(b, 10000);
   SndBuf_Play(b, 1);
-  EXPECT_EQ(As16(Mix(1)), (std::vector<int16_t>{0, 1000}));
+  EXPECT_EQ(As16(Mix(1)), (std::vector<int16_t>{0, -2000}));
   SndBuf_SetPan(b, -10000);
   EXPECT_EQ(As16(Mix(1)), (std::vector<int16_t>{1000, 0}));
+}
+
+// Buffers playing together add up left to left and right to right, a mono buffer to both sides.
+TEST_F(MixWorld, BuffersPlayingTogetherAddUpSideBySide) {
+  SOUNDBUFFER* a = Make16(2, 44100, {1000, -2000});
+  SOUNDBUFFER* b = Make16(2, 44100, {30, 400, 50, -600});
+  SOUNDBUFFER* mono = Make16(1, 44100, {7, 8, 9});
+  SndBuf_Play(a, 0);
+  SndBuf_Play(b, 0);
+  SndBuf_Play(mono, 0);
+  // The buffers last one, two and three frames: each drops out of the sum at its own end, and the
+  // fourth frame is silent.
+  EXPECT_EQ(As16(Mix(4)), (std::vector<int16_t>{1037, -1593, 58, -592, 9, 9, 0, 0}));
+  for (SOUNDBUFFER* s : {a, b, mono}) EXPECT_EQ(SndBuf_IsPlaying(s), 0);
+}
+
+TEST_F(MixWorld, PanOfOneBufferLeavesTheOtherInPlace) {
+  SOUNDBUFFER* panned = Make16(2, 44100, {1000, -2000});
+  SOUNDBUFFER* centred = Make16(2, 44100, {30, 400});
+  SndBuf_SetPan(panned, 10000);
+  SndBuf_Play(panned, 1);
+  SndBuf_Play(centred, 1);
+  // The panned buffer loses one side; the centred one is heard on both: 0 + 30 and -2000 + 400.
+  EXPECT_EQ(As16(Mix(1)), (std::vector<int16_t>{30, -1600}));
+  SndBuf_SetPan(panned, -10000);
+  EXPECT_EQ(As16(Mix(1)), (std::vector<int16_t>{1030, 400}));
 }
 
 // One-channel output takes (L + R) >> 1: arithmetic, so negative sums round down.
@@ -149,14 +182,15 @@
   struct Case {
     const char* name;
     OutputSetup output;
-    std::vector<uint8_t> expectedFirstSample;  // the left sample of the frame holding -2
+    std::vector<uint8_t> expectedFirstSample;   // the left sample of the frame, -2
+    std::vector<uint8_t> expectedSecondSample;  // the right sample of the frame, 0x1234
   } cases[] = {
-      {"16", {2, 44100, 16, 16, 0, 0}, {0xFE, 0xFF}},
-      {"24 packed", {2, 44100, 24, 24, 0, 0}, {0x00, 0xFE, 0xFF}},
-      {"24 in 32", {2, 44100, 32, 24, 0, 0}, {0x00, 0x00, 0xFE, 0xFF}},
-      {"24 in 32 big-endian", {2, 44100, 32, 24, 0, 1}, {0xFF, 0xFE, 0x00, 0x00}},
-      {"16 big-endian", {2, 44100, 16, 16, 0, 1}, {0xFF, 0xFE}},
-      {"32", {2, 44100, 32, 32, 0, 0}, {0x00, 0x00, 0xFE, 0xFF}},
+      {"16", {2, 44100, 16, 16, 0, 0}, {0xFE, 0xFF}, {0x34, 0x12}},
+      {"24 packed", {2, 44100, 24, 24, 0, 0}, {0x00, 0xFE, 0xFF}, {0x00, 0x34, 0x12}},
+      {"24 in 32", {2, 44100, 32, 24, 0, 0}, {0x00, 0x00, 0xFE, 0xFF}, {0x00, 0x00, 0x34, 0x12}},
+      {"24 in 32 big-endian", {2, 44100, 32, 24, 0, 1}, {0xFF, 0xFE, 0x00, 0x00}, {0x12, 0x34, 0x00, 0x00}},
+      {"16 big-endian", {2, 44100, 16, 16, 0, 1}, {0xFF, 0xFE}, {0x12, 0x34}},
+      {"32", {2, 44100, 32, 32, 0, 0}, {0x00, 0x00, 0xFE, 0xFF}, {0x00, 0x00, 0x34, 0x12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +200,8 @@
     std::vector<uint8_t> out = Mix(1);
     const size_t n = c.expectedFirstSample.size();
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.expectedFirstSample);
+    // The right sample is all that is left of the one frame.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()), c.expectedSecondSample);
   }
   UseOutput({2, 44100, 32, 32, 1, 0});
   SOUNDBUFFER* b = Make16(2, 44100, {-16384, 8192});
@@ -180,8 +216,12 @@
   UseOutput({2, 44100, 32, 32, 1, 0});
   const uint32_t release = 44100 / 2;
   const uint32_t frames = release + 10;
-  std::vector<int16_t> samples(2 * frames, 8192);  // 0.25 each, 0.5 together
-  samples[0] = samples[1] = 24576;                  // 0.75 each, 1.5 together
+  std::vector<int16_t> samples(2 * frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    samples[2 * i] = 8192;       // left: 0.25 each, 0.5 together
+    samples[2 * i + 1] = -4096;  // right: -0.125 each, -0.25 together
+  }
+  samples[0] = samples[1] = 24576;  // 0.75 each, 1.5 together
   SndBuf_Play(Make16(2, 44100, samples), 0);
   SndBuf_Play(Make16(2, 44100, samples), 0);
   std::vector<float> out = AsFloat(Mix(frames));
@@ -189,13 +229,15 @@
   // The first frame sums to 1.5, and the floor gain 1 / 1.5 brings it to exactly 1.0.
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[1], 1.0f);
-  // Each later frame of 0.5 is scaled by a gain that rises linearly from the floor; after release
-  // frames the gain is 1 and the limiter is off.
+  // Each later frame, 0.5 on the left and -0.25 on the right, is scaled on both sides by one gain
+  // that rises linearly from the floor; after release frames the gain is 1 and the limiter is off.
   for (uint32_t k : {1u, release / 2, release - 1}) {
     const float g = floor + (1.0f - floor) * static_cast<float>(k) / static_cast<float>(release);
     EXPECT_NEAR(out[2 * k], 0.5f * g, 1e-6f) << k;
+    EXPECT_NEAR(out[2 * k + 1], -0.25f * g, 1e-6f) << k;
   }
   EXPECT_FLOAT_EQ(out[2 * release], 0.5f) << "released";
+  EXPECT_FLOAT_EQ(out[2 * release + 1], -0.25f) << "released";
   EXPECT_EQ(SoundMixLimiter.active, 0);
 }
 
@@ -211,6 +253,8 @@
   EXPECT_GE(out[0], 32766);
   EXPECT_LE(out[1], -32766);
   EXPECT_EQ(out[2], 109) << "the release goes on: 200 x (0.546 + a little)";
+  // The right side's sum is 200 as well, and one gain serves both sides.
+  EXPECT_EQ(out[3], 109);
   EXPECT_EQ(SoundMixLimiter.active, 1);
 }
 
